The show-condition tests in the element attribute suite only ever give an attribute a single entry. Nothing pins down that a field with several conditions is shown only when they all hold. The comparison table also has no row for Less, and its two radius rows both expect true, so a comparison that accepted too much could go unnoticed.

Please cover attributes with two entries, including a failure in either position, a missing member and a range on one path. Add radius cases at and around the boundary, and make a failing table row say which comparison it used.

The contract of IsFitCondition is that every path leads to a comparable value that meets its condition against its check value. The table loop in ConditionsFollowDottedPaths builds one ElemConditionAttribute per row and gives each of its three lists exactly one element. With a single entry, "every", "any", "the first" and "the last" all mean the same thing. An implementation that returned after looking at entry 0 would pass every row of that table.

The table also leans towards true in its radius rows. Radius is 2, and the two rows compare it with 2.0f under EGreater and with the integer 2 under ELess, both expecting true. No row uses Less. If EGreater or ELess answered true for any two comparable numbers, those two rows would not notice. The rows that expect false around them come from a missing member, from a record that cannot be compared and from an enum compared with its own value, so none of them tests the ordering of numbers.

I stay with radius for the extra rows, because its value is already relied on there and one number can exercise all the comparisons. Against 2.0f, Greater and Less must both be false, which separates the strict comparisons from the two that admit equality. Against 2.5f, Less and NotEqual are true while EGreater and Equal are false, and against 1.5f ELess is false. All of these check values are exactly representable as floats, so rounding plays no part.

For several entries, I could fill checkElementNames, checkValues and conditions by hand in each case, as the loop does now. That means three parallel lists per case, where it is easy to put a value beside the wrong path and hard to see it afterwards. A small ConditionEntry struct and a MakeCondition function keep a path, its check value and its comparison together and append them to the three lists in step. The loop can use the same function with one entry, so there is a single way to build the attribute in these tables, and each row still gets a fresh one.

The combined cases get their own test, since the existing Case holds one path, and turning every row into a list would obscure simple rows. I pair radius with hitCfg.hitAnimation deliberately: one is a float and the other a string, so an implementation that matched a path with another entry's check value would not find the accepted pair acceptable. For example, radius EGreater 2.0f together with hitAnimation Equal "hit" must fit. Changing only the first comparison to Greater, or only the second to NotEqual, must make the whole attribute unfit. Having the failure once in each position rules out looking at just the first or just the last entry.

A missing member deserves a place in a pair as well. I use hitCfg.nothing with NotEqual, because that is the comparison where treating an absent value as "different from 0" would wrongly succeed. The contract in the header says a missing member gives false, and a satisfied radius entry beside it must not hide that.

Two entries on one path are the natural way to express a range, so I include 1 < radius < 3. With the initial radius of 2 it fits. After attack.radius is set to 3 the same attribute must not fit, because Less excludes its bound. This works without rebuilding anything, since obj is a reference to attack and not a copy. The attribute can be const here, as IsFitCondition is a const member.

One thing in the loop needs to change along with the new rows. Its failure message prints only k.path, and with this many radius rows that would no longer say which one failed. I add the comparison's integer value, which together with the expected result in the assertion narrows it down well enough. I leave an attribute with no entries out of the cases, since the header does not spell out its result and I would rather not fix behaviour that nobody has stated. Everything asserted here follows from the documented contract and the initial values of AttackCircleEvent, so the attribute code itself should need no change.

@@ -21,6 +21,23 @@
   EXPECT_EQ(a.CustomColor(), (Color{1, 0.5f, 0, 0}));
   // An index past the two stored numbers yields 0 and is no error.
   EXPECT_EQ(a.SafeGetColorData(7), 0.0f);
+}
+
+// One entry of a condition attribute, spread over its three parallel lists by MakeCondition.
+struct ConditionEntry {
+  std::string path;
+  DynamicValue check;
+  ElemConditionType condition;
+};
+
+ElemConditionAttribute MakeCondition(const std::vector<ConditionEntry>& entries) {
+  ElemConditionAttribute c;
+  for (const ConditionEntry& e : entries) {
+    c.checkElementNames.push_back(e.path);
+    c.checkValues.push_back(e.check);
+    c.conditions.push_back(e.condition);
+  }
+  return c;
 }
 
 TEST(ElementAttributeTest, ConditionsFollowDottedPaths) {
@@ -55,6 +72,13 @@
       {"hitCfg.nothing", DynamicValue(0), ElemConditionType::Equal, false},   // a missing member
       {"hitCfg", DynamicValue(0), ElemConditionType::Equal, false},           // a record is not comparable
       {"radius", DynamicValue(2.0f), ElemConditionType::EGreater, true},
+      {"radius", DynamicValue(2.0f), ElemConditionType::Greater, false},      // equal is not greater
+      {"radius", DynamicValue(2.0f), ElemConditionType::Less, false},         // nor less
+      {"radius", DynamicValue(2.5f), ElemConditionType::Less, true},
+      {"radius", DynamicValue(2.5f), ElemConditionType::EGreater, false},
+      {"radius", DynamicValue(1.5f), ElemConditionType::ELess, false},
+      {"radius", DynamicValue(2.5f), ElemConditionType::Equal, false},
+      {"radius", DynamicValue(2.5f), ElemConditionType::NotEqual, true},
       {"radius", DynamicValue(2), ElemConditionType::ELess, true},            // a float against an int
       {"Time", DynamicValue(0.0f), ElemConditionType::Equal, true},           // a property
       {"areaType", DynamicValue::From(AreaType::Target), ElemConditionType::NotEqual, false},
@@ -62,12 +86,33 @@
   };
   for (const Case& k : cases) {
     // A new attribute for each row keeps the conditions of earlier rows out of the result.
-    ElemConditionAttribute one;
-    one.checkElementNames = {k.path};
-    one.checkValues = {k.check};
-    one.conditions = {k.condition};
-    EXPECT_EQ(one.IsFitCondition(obj), k.fits) << k.path;
+    const ElemConditionAttribute one = MakeCondition({{k.path, k.check, k.condition}});
+    EXPECT_EQ(one.IsFitCondition(obj), k.fits) << k.path << ", condition " << static_cast<int>(k.condition);
   }
+}
+
+TEST(ElementAttributeTest, ConditionsHaveToHoldTogether) {
+  RegisterSkillTypes();
+  AttackCircleEvent attack;
+  DynamicValue obj = DynamicValue::Reference(TypeOf<AttackCircleEvent>(), &attack);
+  // Relies on the initial radius 2 and hitAnimation "hit". One is a float and the other a string, so
+  // a path paired with the check value of the other entry would not fit either.
+  const ConditionEntry radiusMet{"radius", DynamicValue(2.0f), ElemConditionType::EGreater};
+  const ConditionEntry radiusUnmet{"radius", DynamicValue(2.0f), ElemConditionType::Greater};
+  const ConditionEntry hitMet{"hitCfg.hitAnimation", DynamicValue("hit"), ElemConditionType::Equal};
+  const ConditionEntry hitUnmet{"hitCfg.hitAnimation", DynamicValue("hit"), ElemConditionType::NotEqual};
+  const ConditionEntry missing{"hitCfg.nothing", DynamicValue(0), ElemConditionType::NotEqual};
+  EXPECT_TRUE(MakeCondition({radiusMet, hitMet}).IsFitCondition(obj));
+  EXPECT_FALSE(MakeCondition({radiusUnmet, hitMet}).IsFitCondition(obj));
+  EXPECT_FALSE(MakeCondition({radiusMet, hitUnmet}).IsFitCondition(obj));
+  EXPECT_FALSE(MakeCondition({radiusMet, missing}).IsFitCondition(obj));
+
+  // Two entries on one path make a range, here 1 < radius < 3.
+  const ElemConditionAttribute range = MakeCondition({{"radius", DynamicValue(1.0f), ElemConditionType::Greater},
+                                                      {"radius", DynamicValue(3.0f), ElemConditionType::Less}});
+  EXPECT_TRUE(range.IsFitCondition(obj));
+  attack.radius = 3;
+  EXPECT_FALSE(range.IsFitCondition(obj));
 }
 
 // A type whose static field starts a global path.
